In the about box, the support mail and home page links react well beyond their text. Each one takes clicks, shows the pointer cursor and lights up across its whole row, so a click on empty space to the right of a short address opens the link. Each link should respond only where its address stands, with the label no wider than the text needs. This should still hold if the label font changes after the box is built. An address too long for the row should stay within the row as it does today.

Label1 and Label2 are each given a geometry 312 pixels wide and 20 high, starting at x 24, whatever text they hold. TSkinLabel is a QLabel, and Qt delivers enter, leave and mouse events for the whole rectangle of a widget, not for the glyphs painted in it. The pointer cursor, the hover handlers and the click handlers therefore cover the full row. The underline marks only the address as a link, so what the user sees and what reacts do not match.

Suppose the support address takes 150 pixels in the current font. Today Label1 covers x 24 to 335, and a click at x 300, y 98 runs Label1Click although nothing is drawn there. With the label fitted to its text it covers x 24 to 173, so the same click falls on the form and no link handler runs. A click at x 100 still runs Label1Click.

The width should come from the label's own sizeHint, because that measures the text in the label's real font and includes any margin the style adds. A smaller fixed number would not do: the address comes from a build setting, and the font comes from the skin. I cap the hint at 312 so that a long address behaves as it does now. An address needing 400 pixels gets min(400, 312), which is 312, and is cut at the same place as today.

Fitting once while the box is being built is not enough. The form is created at start-up together with the other forms, and the skin's style sheet may well be applied or changed after that. If the new font were wider, a width measured earlier would cut the end off the address, which is worse than the present fault. The fit has to be repeated when the box is shown and when a label's size hint changes while the box is open.

For the second case I rely on how Qt handles a child widget without a layout. When the font or text of a QLabel changes, the label discards its cached hint and calls updateGeometry, and for a visible child of a parent without a layout this posts a LayoutRequest to the parent. The links are placed with setGeometry, so the form is the right object to watch. Watching FontChange on the labels themselves would be a trap: an event filter runs before the label handles the event, so sizeHint would still return the old value.

A small QObject in the anonymous namespace can do the watching, installed as an event filter on the form and owned by it. Overriding event or showEvent in TForm_About would need new declarations in the class, and the fault does not justify changing its interface. Taking the form's OnShow handler is also a poor choice, because it is a single public slot that other code may want to assign. The filter passes every event on to the default handling, so the form still receives its own show and layout events.

Resizing inside the filter cannot cause a loop, since resize changes the geometry and not the size hint, so it posts no further LayoutRequest. Only the width changes: x, y and the height of 20 stay as set, and the rows do not move. A home page made only of slashes is trimmed to an empty string. Its label currently keeps an invisible clickable strip 312 pixels wide, and after fitting it shrinks to practically no width. I do the first fit after the loop that prepares both links, so that the underlined font is already in place when the text is measured.

The comments need some care too. The opening comment speaks of the two helpers below, which becomes unclear once other helpers stand beside them, so it should name MailAddress and HomePageAddress and mention the fitted width. The 312 in the two link geometries becomes a named constant, because the same number is now also the upper limit for the fit and the two uses must agree.

A test should show the form and check that each link's width equals the smaller of its sizeHint width and 312, with its position unchanged. It should then set a larger font on Label1 while the form is visible, let the event loop run, and check the width again. Setting a very long text on a link in the same way should give exactly 312. Finally, childAt on the form just past the right edge of a short link should not return that label, while a point inside the text should. Pixel widths should come from sizeHint and not from fixed numbers, since fonts differ between machines.

@@ -1,12 +1,17 @@
 /*
  * Builds the about box in code: a bold title, the version caption pair, two link-styled labels and
- * an OK button. The link texts come from MakerSite and are trimmed by the two helpers below. Both
- * links share the hover handlers, while each has its own click handler. The OK button carries mrOk
- * as its modal result.
+ * an OK button. The link texts come from MakerSite and are trimmed by MailAddress and
+ * HomePageAddress. Both links share the hover handlers, while each has its own click handler; a
+ * link is kept only as wide as its text, so the empty rest of its row does not react. The OK button
+ * carries mrOk as its modal result.
  */
 #include "forms/Form_About.h"
 
+#include <QEvent>
 #include <QFont>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/ModalResult.h"
 #include "rules/shell/MakerSite.h"
@@ -37,6 +42,41 @@
     return QString::fromStdString(page);
 }
 
+// The whole width of a link's row, the most a link may take.
+constexpr int kLinkRowWidth = 312;
+
+// Keeps the links as wide as their texts. The font may change after the box is built (the skin's
+// style sheet sets it), so they are fitted again whenever the form shows or a size hint changes.
+// Owned by the form.
+class TLinkFitter : public QObject {
+public:
+    TLinkFitter(QWidget* form, TSkinLabel* mail, TSkinLabel* page) : QObject(form), links_{mail, page}
+    {
+        Fit();
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form has no layout, so Qt posts it a LayoutRequest when the size hint of a visible
+        // label changes; by then the label answers the new hint.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text too long for the row is cut at the row's end.
+    void Fit()
+    {
+        for (TSkinLabel* link : links_)
+            link->resize(std::min(link->sizeHint().width(), kLinkRowWidth), link->height());
+    }
+
+    std::array<TSkinLabel*, 2> links_;
+};
+
 }  // namespace
 
 TForm_About::TForm_About(QWidget* parent) : TForm(parent) { CreateComponents(); }
@@ -61,9 +101,9 @@
     ver->setGeometry(96, 58, 120, 20);
 
     Label1 = new TSkinLabel("Label1", MailAddress(), this);
-    Label1->setGeometry(24, 88, 312, 20);
+    Label1->setGeometry(24, 88, kLinkRowWidth, 20);
     Label2 = new TSkinLabel("Label2", HomePageAddress(), this);
-    Label2->setGeometry(24, 112, 312, 20);
+    Label2->setGeometry(24, 112, kLinkRowWidth, 20);
     // Both labels get the same underline, pointer cursor, colour and hover handlers; their click
     // handlers differ, so those are bound after the loop.
     for (TSkinLabel* link : {Label1, Label2}) {
@@ -77,6 +117,8 @@
     }
     Label1->OnClick = [this](QObject* s) { Label1Click(s); };
     Label2->OnClick = [this](QObject* s) { Label2Click(s); };
+    // Narrows both links to their texts, now that the underlined font is set.
+    new TLinkFitter(this, Label1, Label2);
 
     Button_OK = new TSkinButton("Button_OK", "OK", this);
     Button_OK->setGeometry(246, 148, 90, 26);
